The tests for target records repeat the same steps in several places. Three of them compare each replacement's range in the written file with its replacement text, and only one of those says which match failed and where. Two tests set up "copy all" into the folder "out" with the same three assignments, and one searches the target records by hand to find a document's part. State each of these steps once, and have those three range checks report the file, the matched text and the position on failure. What the tests check must stay as strict as it is.

The range check is the core of this fixture: a match's TargetStart and TargetStop must enclose, in the written file, the text in its Replacement. Three tests spell this out as an EXPECT_EQ between Range and plat::Utf16ToUtf8(M->Replacement), inside a loop over T->Replacements. The copies have already drifted apart. The one that also follows Last streams the match text and its TargetStart into the failure message, while the one after the context checks and the one for collected items stream nothing.

That difference matters when a check fails. Suppose the written file holds "the tiger" in its second line and a match with the replacement "tiger" ends one byte too early. Range then gives "tige", and the check without a message reports "tige" against "tiger" and the expressions that produced them. It doesn't say which of the four matches is wrong, although several may share the same replacement. With the shared check, the same failure also names src/f.txt, the matched text "cat" and the TargetStart, which is enough to find the match.

So I want one member of the fixture, ExpectReplacementsInPlace, that takes the file's name and the target record, walks the Replacements and makes this comparison with the fuller message. It belongs in TargetRecordTest because it relies on Range, which is a member there. It can return void and use EXPECT_EQ, so a wrong range doesn't hide the ones after it, just as in the present loops.

The loops do more than compare ranges, and those parts stay with their tests. The first loop checks M->Target, that TargetReplaced is true and that the starts never go down, so it keeps these and the range check follows it. The collected items need TargetReplaced to be false, so that loop shrinks to this single expectation. I considered giving the shared check a parameter for TargetReplaced, but the test with contexts makes no statement about that flag. A parameter would force it to make one, or need a third value meaning "don't care". Keeping the flag outside is simpler.

A loop over an empty list passes without checking anything, so the shared check must not become the only guard against missing replacements. The test with contexts and the one for collected items both assert that Replacements has four entries immediately before the comparison, and I leave those assertions in front of the call. I don't want the shared check to demand a non-empty list itself, because the expected number is what each test knows best.

The second repetition is the set-up for copies. The test that replaces "old" with "newer" and the document test that replaces "old" with "new" both assign ttCopyAll, tdFolderTree and PathOf("out") with a final slash. These three values only make sense together, and the paths read afterwards, such as out/a.txt and out/src/d.docz, depend on them. One function, CopyAllToOut, can set them on the action it is given. Its name says where the copies go, so a reader can connect it to those paths. Folding this into Execute would be wrong, since the document test runs through ExecuteDocuments and other tests write to the searched file itself.

The third repetition is the search for a record. TargetOf turns a name below the temporary folder into a full path and walks TargetFiles, but the document test writes the walk out again because it wants the path with "::content.xml" appended. I could pass "out/src/d.docz::content.xml" to TargetOf, but then the result would depend on PathOf treating the colons as ordinary characters, which I would have to check first. It is safer to move the walk into TargetAt, which takes the finished u16string, and let TargetOf call it with PathOf(Name). The document test then passes exactly the string it compares with today.

There is one small difference in that search. The handwritten loop goes on after a hit and so ends with the last record of that name, while TargetOf returns the first. The two agree as long as a part has a single record, which is what I expect, since the comment in the test speaks of one target for each rewritten part. For TargetOf("out/src/d.docz") nothing changes: the same path is compared in the same order, and nullptr still comes back when no record matches.

No new test is needed, because the existing ones exercise each shared step, and the expected values stay where they are: "newer newer" in the copy, the two replacements in the content.xml part, and the four entries before each of the two bare range loops. All the functions involved stay inside the fixture, and DocumentTargetTest derives from TargetRecordTest, so it can use them as well.

Range reads the whole file for each call, and the shared check keeps that. Reading it once per target would save some work, but it would mean a second copy of the bounds handling or a change to Range, and with files this small I see no gain. The visible effect is therefore limited to the text of a failing range check, which now starts with the file's name in all three tests.

@@ -34,10 +34,25 @@
       EXPECT_EQ(F->ErrorType, tveNone) << plat::Utf16ToUtf8(Name) << ": " << plat::Utf16ToUtf8(F->ErrorText);
   }
   // The target record written to Name (a path below the temporary folder).
-  TResultsFileTarget* TargetOf(const std::string& Name) const {
+  TResultsFileTarget* TargetOf(const std::string& Name) const { return TargetAt(PathOf(Name)); }
+  // The target record with this full name (a document's part has its own name after "::").
+  TResultsFileTarget* TargetAt(const std::u16string& FileName) const {
     for (TResultsFileTarget* T : Core.RunResults()->TargetFiles)
-      if (T->FileName == PathOf(Name)) return T;
+      if (T->FileName == FileName) return T;
     return nullptr;
+  }
+  // Expects the range of each of T's replacements to hold the replacement's text in the written file Name. An
+  // empty list passes: the caller checks the number of replacements.
+  void ExpectReplacementsInPlace(const std::string& Name, const TResultsFileTarget& T) const {
+    for (TResultsMatch* M : T.Replacements)
+      EXPECT_EQ(Range(Name, M->TargetStart, M->TargetStop), plat::Utf16ToUtf8(M->Replacement))
+          << Name << ": " << plat::Utf16ToUtf8(M->Text) << " at " << M->TargetStart;
+  }
+  // Makes A write copies of all searched files, changed or not, below the folder "out".
+  void CopyAllToOut(TTarvexAction& A) const {
+    A.TargetType = ttCopyAll;
+    A.TargetDest = tdFolderTree;
+    A.TargetLocation = PathOf("out") + u"/";
   }
   // The bytes of the written file in a target range.
   std::string Range(const std::string& Name, int64_t Start, int64_t Stop) const {
@@ -83,9 +98,8 @@
       EXPECT_TRUE(M->TargetReplaced);
       EXPECT_GE(M->TargetStart, Last);  // in target order
       Last = M->TargetStart;
-      EXPECT_EQ(Range("src/f.txt", M->TargetStart, M->TargetStop), plat::Utf16ToUtf8(M->Replacement))
-          << plat::Utf16ToUtf8(M->Text) << " at " << M->TargetStart;
     }
+    ExpectReplacementsInPlace("src/f.txt", *T);
     // The written target is linked with its item, which stays the searched file's own.
     ASSERT_NE(T->FileItem, nullptr);
     EXPECT_EQ(T->FileItem, S->FileItem);
@@ -119,8 +133,7 @@
     EXPECT_NE(std::find(Lines.begin(), Lines.end(), "the tiger"), Lines.end());
     EXPECT_NE(std::find(Lines.begin(), Lines.end(), "ox"), Lines.end());
     ASSERT_EQ(T->Replacements.size(), 4u);
-    for (TResultsMatch* M : T->Replacements)
-      EXPECT_EQ(Range("src/f.txt", M->TargetStart, M->TargetStop), plat::Utf16ToUtf8(M->Replacement));
+    ExpectReplacementsInPlace("src/f.txt", *T);
     fs::remove(Temp.Path() / "src/f.txt.bak");
   }
 }
@@ -168,9 +181,7 @@
   Write("src/a.txt", "old old");
   Write("src/b.txt", "same");
   auto A = Replace({u"old"}, {u"newer"});
-  A->TargetType = ttCopyAll;
-  A->TargetDest = tdFolderTree;
-  A->TargetLocation = PathOf("out") + u"/";
+  CopyAllToOut(*A);
   Execute(*A);
   EXPECT_EQ(Read("out/a.txt"), "newer newer");
   EXPECT_EQ(Read("out/b.txt"), "same");
@@ -205,10 +216,8 @@
   TResultsFileTarget* T = TargetOf("src/a.txt");
   ASSERT_NE(T, nullptr);
   ASSERT_EQ(T->Replacements.size(), 4u);
-  for (TResultsMatch* M : T->Replacements) {
-    EXPECT_FALSE(M->TargetReplaced);
-    EXPECT_EQ(Range("src/a.txt", M->TargetStart, M->TargetStop), plat::Utf16ToUtf8(M->Replacement));
-  }
+  for (TResultsMatch* M : T->Replacements) EXPECT_FALSE(M->TargetReplaced);
+  ExpectReplacementsInPlace("src/a.txt", *T);
 
   // Grouped: each distinct text once, its collect range on it.
   Write("src/a.txt", "x=1; y=22; z=3; w=22");
@@ -280,9 +289,7 @@
   WriteZip("src/d.docz", {{"content.xml", "<c>old and old</c>"}, {"styles.xml", "<s/>"}, {"meta.xml", "<m>old</m>"}});
   WriteZip("src/quiet.docz", {{"content.xml", "<c>nothing</c>"}});
   auto A = Replace({u"old"}, {u"new"});
-  A->TargetType = ttCopyAll;
-  A->TargetDest = tdFolderTree;
-  A->TargetLocation = PathOf("out") + u"/";
+  CopyAllToOut(*A);
   ExecuteDocuments(*A);
   EXPECT_TRUE(Errors().empty());
   using Parts = std::map<std::string, std::string>;
@@ -299,9 +306,7 @@
   for (auto& F : Undo->Files) EXPECT_GT(F->TargetSize, 0) << plat::Utf16ToUtf8(F->TargetFile);
   // The results hold the document's target and each rewritten part's, the part's replacements in it.
   EXPECT_NE(TargetOf("out/src/d.docz"), nullptr);
-  TResultsFileTarget* Part = nullptr;
-  for (TResultsFileTarget* T : Core.RunResults()->TargetFiles)
-    if (T->FileName == PathOf("out/src/d.docz") + u"::content.xml") Part = T;
+  TResultsFileTarget* Part = TargetAt(PathOf("out/src/d.docz") + u"::content.xml");
   ASSERT_NE(Part, nullptr);
   EXPECT_EQ(Part->Replacements.size(), 2u);
 }
